ProgressPercent promises a whole percent with halves rounded up, but it does not keep that promise for every pair of ints. Large values or maxima overflow the arithmetic and give a meaningless percent, and negative values can come out one too high. The result should be correctly rounded for any value and positive max, and held at the nearest int when the percent itself does not fit.

ProgressPercent returns 0 for a max of 0 or less, and otherwise evaluates (value * 200 + max) / (2 * max) entirely in int. That formula is right for rounding halves up only if two things hold: the intermediate results fit in int, and the division rounds down. The signature guarantees neither. With a 32-bit int, value * 200 overflows from value 10737419 on, and 2 * max overflows once max passes 1073741823. Signed overflow is undefined behaviour, so the outcome is not even reliably wrong in one way. Separately, C++ division truncates toward zero, which is upward for a negative quotient.

Two inputs show the two faults. For value 20000000 of max 40000000 the answer should be 50, but the product 4000000000 does not fit in int. If it wraps, as it commonly does, the sum becomes -254967296 and the result is -3. In 64 bits the same formula is 4040000000 / 80000000, which truncates to 50. For value -1 of max 3 the exact percent is about -33.3. The present line computes -197 / 6 and returns -32, whereas rounding down gives -33.

I form the sum and the divisor in std::int64_t, which has ample room for any pair of ints. Dividing before multiplying would also avoid most of the overflow, but it would lose the precision that the rounding needs. Floating point would make the halves depend on how the quotient is represented, while the integer formula settles them exactly. For the negative case I look at the remainder: the divisor is always positive here, so a negative remainder means that truncation has moved the quotient up, and one step down corrects it. An exact quotient needs no step. For example, -1 of 8 gives -192 / 16 = -12, which is already -12.5 with the half rounded up.

One more edge remains after widening. A large value over a tiny max has a percent that no int can hold: the largest int over max 1 is 214748364700 percent. Converting that straight back to int would produce another meaningless number, so I clamp it to the range of int, which needs the limits header. I do not clamp to 0 through 100. A value above max can give more than 100 today, and hiding that would be a different decision about what the function reports.

The transfer window gets its percent through ProgressText and probably passes small row counts, so I expect its text to stay the same. For a nonnegative value whose products and sum fit in int, the sum and divisor are the same numbers as before and the remainder is never negative. Tests should keep 5 of 8 at 63 and add 20000000 of 40000000 at 50, -1 of 3 at -33, -1 of 8 at -12, and the largest int over 1 staying at the largest int.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/Regions.h"
 #include "core/StringTable.h"
@@ -118,8 +119,20 @@
         return 0;
     }
     // This is integer rounding with halves going up: value 5 of max 8 gives (1000 + 8) / 16 = 63
-    // for 62.5%.
-    return (value * 200 + max) / (2 * max);
+    // for 62.5%. The sum and the divisor are formed in 64 bits, because value * 200 no longer fits
+    // a 32-bit int from value 10737419 on.
+    const std::int64_t scaled = std::int64_t{value} * 200 + max;
+    const std::int64_t divisor = std::int64_t{max} * 2;
+    std::int64_t percent = scaled / divisor;
+    // Division truncates toward zero, which is upward for a negative quotient. A negative
+    // remainder shows that this happened. For example, value -1 of max 3 gives -197 / 6 = -32,
+    // and the step down makes it -33.
+    if (scaled % divisor < 0) {
+        --percent;
+    }
+    // A large value over a tiny max has a percent beyond int; it is held at the nearest int.
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(percent, Limits::min(), Limits::max()));
 }
 
 std::string ProgressText(int value, int max, std::uint8_t language) {
